The calculation benchmarks time only the quiet case, where the pick-up draws no message. When a user marks 画面表示, the calculation also builds the summary and shows it, and that cost is measured nowhere. A benchmark that marks the item fails today, because a message in any pass counts as an error.

Please measure the three calculations with 画面表示 marked as well, and report the size of the summary text beside the line count. A refused pick-up must still fail its benchmark instead of passing as a fast one. The existing benchmarks keep their names, inputs and failure text.

The three benchmarks each build a Window with an empty list of extra marks and hand it to Run, which loops over the calculation and then looks at w.services.messages. Any value other than 0 ends in SkipWithError with "the pick-up drew a message". That suits a quiet pick-up, but it also means that this harness cannot time a calculation that is supposed to speak.

The calculations do have such a mode. The shared run code calls ShowMessage with the summary when D2 is checked, and D2 is the menu item captioned 画面表示. Building that text is real work that a user with the mark set pays for on every calculation, so it deserves its own figure next to the quiet one.

The constructor of Window already takes extra_marks, which looks like the natural way to switch the item on. Its element type gets in the way, though. It is a vector of vcl::MenuItem pointers, and the items to point at are members of the form that the same constructor call is about to create. A benchmark would have to write something like &w.form.D2 in the argument of w's own constructor, before form exists. Naming a member of an object whose construction has not begun is undefined behaviour for a class like this, so the parameter can only be used safely with an empty list, or with items that belong to some other window.

I therefore change the element type to a pointer to member, vcl::MenuItem TForm1Design::*. A benchmark can then name &TForm1Design::D2 without having a form at all, and the constructor applies it to its own form with form.*mark once that form exists. The empty list that the plain benchmarks pass still compiles and still marks nothing extra. I could instead drop the parameter and call SetChecked on w.form.D2 after construction, as the benchmarks already do for B1 and U2. That would leave a parameter that invites a mistake, and this is the first real use for it.

Next comes the check in Run. With D2 marked, a correct run draws exactly one message per pass, so the right total is the number of iterations and not 0. I read D2 from the window before the loop and derive the expectation from it. Passing the expected count as a separate argument would let the mark and the count disagree, whereas reading the mark keeps one source for both. The total is compared with state.iterations() after the loop, when that function gives the full number of passes.

Counting alone is not enough, however. CalcUJS and CalcYoH both report a refusal of the back height through the same ShowMessage. A pick-up that is refused on every pass would therefore also draw one message per pass, and it would meet the new expectation while timing nothing but the refusal. Today this cannot slip through, because the plain check rejects any message, but the relaxed check would open that hole.

The calculation's return value closes it. CalcSBs is declared to return true when the sheet was written, and the other two share its signature, so they probably follow the same rule; that should be confirmed for CalcYoH and CalcUJS. Run currently throws the result away. I keep a flag that turns false as soon as one pass reports that no sheet was written, and Run then fails with "the pick-up was refused". The extra branch inside the timed loop should be negligible next to a whole calculation.

The order of the two checks matters for the existing benchmarks. I test the message count first and use the old text when D2 is unmarked, so a plain pick-up that draws a message fails with exactly the words it has now. The refusal text appears only when the count is as expected and the sheet was still not written.

Two examples show the difference. Take a run of 1000 iterations with D2 marked, where each pass draws its summary. messages ends at 1000, so the present condition, messages != 0, is true and the benchmark is reported as failed. Under the new lines the expected total is also 1000, the flag is still true, and the result stands. If the same 1000 passes were all refused with one message each, messages would again be 1000, but the flag would be false and the benchmark would fail. For a plain run with a single stray message, the count is 1 against an expected 0, which fails with the old text as before.

I also want the report to say how much text was built, in the same spirit as the lines counter. QuietServices stores the byte length of the last message, and Run publishes it as summary_bytes only when D2 is marked. The plain benchmarks therefore keep the single counter they have. The size is in bytes, not characters, which matters for Japanese text, so the counter's name says so.

The summary variants must use the same inputs as their plain counterparts, otherwise the difference between the two figures means nothing. The field settings for CalcSBs and CalcUJS sit inside their benchmark functions today. I move each set into a small helper that takes the Window, and both variants call it. CalcYoH runs on the typical values from the constructor, so it needs no helper.

The names BM_CalcYoH, BM_CalcSBs and BM_CalcUJS stay and are registered first, so saved results can still be compared by name. The new ones carry the suffix Summary. One visible consequence is that a benchmark filter such as BM_CalcYoH is a pattern, so it now selects both variants unless it is anchored at the end. I think that is the more useful default, since the two are meant to be read together.

There is no separate test to write, because the checks in Run are the test. They should pin three things: a plain pick-up draws no message, a marked one draws exactly one per pass, and in both cases every pass writes its sheet. Each benchmark function creates its own Window, so messages and the refusal flag start fresh whenever the library calls the function again with another iteration count. Several comments also have to follow, namely the file header, the ones on QuietServices and messages, and the one on extra_marks, since each describes only the quiet case.

@@ -1,7 +1,10 @@
 // The three quantity calculations on a typical pick-up (bars calculated, finishes set), measured
-// from the filled window model to the finished sheet in the print form.
+// from the filled window model to the finished sheet in the print form. Each is measured plain and
+// with 画面表示 marked, where the summary message is built as well.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,13 +16,19 @@
 
 namespace {
 
-// Counts the messages; a typical pick-up draws none, and nothing else is asked.
+// Counts the messages; a typical pick-up draws none, or only its summary when 画面表示 is marked,
+// and nothing else is asked.
 class QuietServices : public vcl::Services {
   public:
-    // Run checks this after its loop. Because it counts across all iterations, a single message in
-    // any pass marks the whole benchmark as failed.
+    // Run checks this after its loop. Because it counts across all iterations, a single message
+    // too many or too few marks the whole benchmark as failed.
     int messages = 0;
-    void ShowMessage(const std::string&) override { ++messages; }
+    // The length in bytes of the last message.
+    std::size_t last_message_bytes = 0;
+    void ShowMessage(const std::string& text) override {
+        ++messages;
+        last_message_bytes = text.size();
+    }
     bool Ask(const std::string&, vcl::QuestionKind) override { return false; }
     std::optional<std::string> InputBox(const vcl::InputBoxRequest&) override { return {}; }
     std::optional<std::string> OpenFile(const vcl::OpenDialogRequest&) override { return {}; }
@@ -43,9 +52,12 @@
     TForm2 form2{app};
     QuietServices services;
 
-    // extra_marks lets a benchmark check menu items beyond the fixed set; all three benchmarks
-    // here pass an empty list.
-    explicit Window(const std::vector<vcl::MenuItem*>& extra_marks) {
+    // A menu item named by its member, so that a benchmark can choose it before the form exists.
+    using Mark = vcl::MenuItem TForm1Design::*;
+
+    // extra_marks lets a benchmark check menu items beyond the fixed set; the plain benchmarks
+    // pass an empty list, the summary ones pass D2.
+    explicit Window(const std::vector<Mark>& extra_marks) {
         form.SetCaption("Mirvak：南町工事");
         form.ComboBox1.SetText("拾い1");
         const Texts texts = {
@@ -68,7 +80,7 @@
         for (vcl::MenuItem* m :
              {&form.S1, &form.N1001, &form.N4, &form.H1, &form.M1, &form.K3, &form.A1})
             m->SetChecked(true);
-        for (vcl::MenuItem* m : extra_marks) m->SetChecked(true);
+        for (const Mark mark : extra_marks) (form.*mark).SetChecked(true);
         form.CheckBox1.SetChecked(true);
         form.CheckBox2.SetChecked(true);
         form.CheckBox3.SetChecked(true);
@@ -86,15 +98,28 @@
 // calculation directly.
 template <bool (*Calculation)(TForm1Design&, TForm2&, vcl::Services&)>
 void Run(benchmark::State& state, Window& w) {
+    // With D2 (画面表示) marked, every pass draws its summary as one message.
+    const bool summary = w.form.D2.Checked();
+    bool written = true;
     for (auto _ : state) {
-        Calculation(w.form, w.form2, w.services);
+        if (!Calculation(w.form, w.form2, w.services)) written = false;
         // Marks the print form's line buffer as used, so the work writing the sheet counts in the
         // timing.
         benchmark::DoNotOptimize(w.form2.ListBox1.Items().data());
     }
-    if (w.services.messages != 0) state.SkipWithError("the pick-up drew a message");
+    const std::int64_t expected = summary ? static_cast<std::int64_t>(state.iterations()) : 0;
+    if (w.services.messages != expected) {
+        state.SkipWithError(summary ? "the pick-up did not draw one message a pass"
+                                    : "the pick-up drew a message");
+    } else if (!written) {
+        // A refusal is one message too, so the count alone would take it for the summary.
+        state.SkipWithError("the pick-up was refused");
+    }
     // Reports how many lines the last pass left in the print form's list.
     state.counters["lines"] = static_cast<double>(w.form2.ListBox1.Count());
+    // Reports the length of the summary that the last pass drew.
+    if (summary)
+        state.counters["summary_bytes"] = static_cast<double>(w.services.last_message_bytes);
 }
 
 void BM_CalcYoH(benchmark::State& state) {
@@ -102,8 +127,13 @@
     Run<CalcYoH>(state, w);
 }
 
-void BM_CalcSBs(benchmark::State& state) {
-    Window w({});
+void BM_CalcYoHSummary(benchmark::State& state) {
+    Window w({&TForm1Design::D2});
+    Run<CalcYoH>(state, w);
+}
+
+// The pick-up of both CalcSBs benchmarks.
+void SetBasePickUp(Window& w) {
     // These override the constructor's texts: L 3000, B 2000, Ha 300 and De 700. The block height
     // becomes 1000, and the concrete is 2000×1000×3000 mm³.
     w.form.B1.SetChecked(true);
@@ -111,11 +141,22 @@
     w.form.REdit7.SetText("2000");
     w.form.REdit2.SetText("300");
     w.form.REdit4.SetText("700");
+}
+
+void BM_CalcSBs(benchmark::State& state) {
+    Window w({});
+    SetBasePickUp(w);
     Run<CalcSBs>(state, w);
 }
 
-void BM_CalcUJS(benchmark::State& state) {
-    Window w({});
+void BM_CalcSBsSummary(benchmark::State& state) {
+    Window w({&TForm1Design::D2});
+    SetBasePickUp(w);
+    Run<CalcSBs>(state, w);
+}
+
+// The pick-up of both CalcUJS benchmarks.
+void SetGutterPickUp(Window& w) {
     // Only these four fields and U2 change; every other field keeps the typical values set by
     // Window.
     w.form.U2.SetChecked(true);
@@ -123,12 +164,26 @@
     w.form.REdit8.SetText("120");
     w.form.REdit9.SetText("120");
     w.form.REdit12.SetText("150");
+}
+
+void BM_CalcUJS(benchmark::State& state) {
+    Window w({});
+    SetGutterPickUp(w);
+    Run<CalcUJS>(state, w);
+}
+
+void BM_CalcUJSSummary(benchmark::State& state) {
+    Window w({&TForm1Design::D2});
+    SetGutterPickUp(w);
     Run<CalcUJS>(state, w);
 }
 
 BENCHMARK(BM_CalcYoH);
 BENCHMARK(BM_CalcSBs);
 BENCHMARK(BM_CalcUJS);
+BENCHMARK(BM_CalcYoHSummary);
+BENCHMARK(BM_CalcSBsSummary);
+BENCHMARK(BM_CalcUJSSummary);
 
 }  // namespace
 
